Packing a link archive from files on disk holds all of their contents in memory, and for a while twice over, so an archive of a few gigabytes needs several gigabytes of memory. WriteLnkFromFiles should need only a small, fixed amount of memory for file contents, however large the inputs are. The archive bytes, the messages on stderr and the 4 GiB limit stay as they are, and a failed run must leave an existing archive untouched. If several things are wrong at once, it may report whichever it meets first, including an unwritable archive before an unreadable input.

WriteLnkFromFiles reads each input with ReadWholeFile into a std::string and then copies that string into a Bytes in the entries vector. Only when every file is loaded does it call WriteLnkFile, which has WriteLnk build the complete archive as one more buffer and passes that to WriteWholeFile. The contents of all the inputs therefore exist twice at the moment of writing, once in entries and once in bytes. While a file is being loaded, it also exists both as text and as its new entry.

Take two inputs of 1.5 GiB each. Under the present lines, entries grows to 3 GiB, and the archive built from it takes about another 3 GiB, so the peak is around 6 GiB for a job that only moves bytes from one file to another. The lnk command hands its file arguments straight to this function, so the cost falls on anyone who packs large files. An input set that is too large for the format is also loaded in full before the limit is checked.

Nothing in the format requires this. The head is a zero, the entry count and n + 1 offsets, so its length depends on the number of files alone. The entries can be copied through one buffer of fixed size as long as the head can be completed afterwards. platform::File offers what that needs: Mode::Replace for a new file under a temporary name, Seek for returning to the start, and Commit for renaming the result over the target.

For the head I reuse WriteLnk instead of writing the layout a second time. Given files.size() empty entries, it produces a head of the right length with the right count, and every offset equals the head's length. The first offset is already correct, because the first entry starts directly after the head. The end of entry i lies at byte 12 + 4 * i, and I patch it with PatchU32le once that file has been copied. The head goes out once to reserve its space and again at the end with the real offsets.

With inputs of 5 and 3 bytes, the head is 20 bytes long and starts with the offsets 20, 20 and 20. After the first file, end is 25 and is patched in at byte 12. After the second, end is 28 and goes in at byte 16. The final offsets are 20, 25 and 28, which is the example in the comment at the top of WriteLnk, and the file is 28 bytes long, as it is today. For the two 1.5 GiB inputs, the buffer for contents is 1 MiB throughout.

The obvious alternative is to ask every file for its size first, write a finished head and then copy. That would find a missing input before any output is created, but it opens each file twice and trusts a size that may be stale by the time the copy happens. Counting the bytes actually copied avoids both problems, because each offset always matches what was written. The price is that a bad input may be discovered after part of the temporary file exists. I accept that, since a Replace file that was not committed is thrown away when it is closed, and the old archive remains as it was.

The copy loop needs care at the end of a file. File::Read returns false when fewer bytes than requested were moved, so a false result is normal for the last piece. File::Error tells the cases apart: it is 0 when a transfer merely fell short and holds the system's number when a step really failed. The loop treats only a nonzero error as an unreadable file. An input of exactly 1 MiB takes one full read and then a read that moves nothing, and an empty input leaves end unchanged, so its offset repeats the previous one. With no files at all, the loop does not run and the 12-byte head is the whole archive.

The 4 GiB check moves into the copy. end is a std::uint64_t, it is compared with UINT32_MAX before the current piece is written, and it is narrowed only after passing that comparison. An oversized set is therefore refused at the piece that crosses the limit, and the temporary file never grows beyond it.

The new loop has several points of failure, and each must print the text used today, so I add a small Fail helper that prints the message with the nv7pack prefix and returns false. WriteLnkFile uses it as well, so that the shared messages are written in one form. One difference is noticeable: the archive is opened before the inputs, so if the archive cannot be written and an input is missing too, the message now names the archive. The size limit can likewise be reported before a later file is found to be unreadable.

A test should compare the file from WriteLnkFromFiles with the result of WriteLnk for the same contents, using an empty input, one of exactly 1 MiB and one slightly longer. Another should put an archive in place, pack over it with a readable file followed by a missing one, and check that the call returns false and the old bytes survive. Packing an archive that is itself among the inputs is also worth a case, since the output goes to a temporary name until Commit.

@@ -1,11 +1,12 @@
 /*
- * Lays out an archive in memory, then writes it in one piece. WriteLnk does the layout for the
- * other functions: the file writers feed it entries, and WriteDamagedLnk patches one head field of
- * its result. Even an archive without entries has a 12-byte head, so an empty result can only mean
- * that it was too large.
+ * WriteLnk lays out an archive in memory for the other functions: WriteLnkFile writes its result
+ * in one piece, and WriteDamagedLnk patches one head field of it. WriteLnkFromFiles takes only a
+ * head from it and copies the entries from file to file. Even an archive without entries has a
+ * 12-byte head, so an empty result can only mean that it was too large.
  */
 #include "tools/nv7pack/lib/lnk_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,16 @@
 #include "platform/file.h"
 
 namespace nv7::pack {
+
+namespace {
+
+// Says on stderr why an archive was not written; always false, for the caller to return.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "nv7pack: %s\n", why.c_str());
+    return false;
+}
+
+}  // namespace
 
 Bytes WriteLnk(std::span<const Bytes> entries) {
     // Summed in 64 bits so that the size check comes before any offset is narrowed. Entries of 5
@@ -42,29 +53,42 @@
 
 bool WriteLnkFile(const std::filesystem::path& path, std::span<const Bytes> entries) {
     Bytes bytes = WriteLnk(entries);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "nv7pack: the archive would pass 4 GiB\n");
-        return false;
-    }
-    if (!platform::WriteWholeFile(path, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "nv7pack: cannot write %s\n", path.string().c_str());
-        return false;
-    }
+    if (bytes.empty()) return Fail("the archive would pass 4 GiB");
+    if (!platform::WriteWholeFile(path, bytes.data(), bytes.size()))
+        return Fail("cannot write " + path.string());
     return true;
 }
 
 bool WriteLnkFromFiles(const std::filesystem::path& path,
                        std::span<const std::filesystem::path> files) {
-    std::vector<Bytes> entries;
-    for (const auto& file : files) {
-        std::string text;
-        if (!platform::ReadWholeFile(file, text)) {
-            std::fprintf(stderr, "nv7pack: cannot read %s\n", file.string().c_str());
-            return false;
+    // An archive of empty entries is a head alone, as long as the one needed here. It is written
+    // first to take up its room, and again at the end, when the copying has told the offsets.
+    Bytes head = WriteLnk(std::vector<Bytes>(files.size()));
+    ByteWriter w(head);
+    platform::File out;
+    if (!out.Open(path, platform::File::Mode::Replace) || !out.Write(head.data(), head.size()))
+        return Fail("cannot write " + path.string());
+    std::uint64_t end = head.size();
+    Bytes piece(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        platform::File in;
+        if (!in.Open(files[i], platform::File::Mode::Read))
+            return Fail("cannot read " + files[i].string());
+        // A read that falls short without an error has met the end of the file.
+        for (bool more = true; more;) {
+            std::size_t got = 0;
+            more = in.Read(piece.data(), piece.size(), &got);
+            if (!more && in.Error() != 0) return Fail("cannot read " + files[i].string());
+            end += got;
+            if (end > UINT32_MAX) return Fail("the archive would pass 4 GiB");
+            if (got > 0 && !out.Write(piece.data(), got))
+                return Fail("cannot write " + path.string());
         }
-        entries.emplace_back(text.begin(), text.end());
+        w.PatchU32le(12 + 4 * i, static_cast<std::uint32_t>(end));  // where entry i ends
     }
-    return WriteLnkFile(path, entries);
+    if (out.Seek(0) != 0 || !out.Write(head.data(), head.size()) || !out.Commit())
+        return Fail("cannot write " + path.string());
+    return true;
 }
 
 Bytes WriteDamagedLnk(LnkDamage damage, std::span<const Bytes> entries) {
